The news page reach tests fire navigation events with the address as a plain string, while the browser control passes it as a reference to a VARIANT, so they do not exercise the form that arrives in real use. They also leave documented behaviour unchecked: finding window.external functions by name, reading them as properties, calling them without arguments, same-origin frames, unfinished navigations and a retired browser. The click-loop check even passes when nothing opens. Fire navigation events in the control's own form and cover these cases, so that a regression in what the page reaches fails a test.

The tests fire events into the browser's sink through BrowserEvent, which builds an argument list one VARIANT at a time. For BeforeNavigate2 and NavigateComplete2 the address goes in through Text, so the sink receives a VT_BSTR. The control's event interface declares that parameter as VARIANT*, and a real event carries VT_VARIANT | VT_BYREF pointing at the string. The shared FireBrowserEvent helper already passes its address that way, so this file is the odd one out.

The difference matters because reading the address is the first thing the sink has to do. Take file:///c:/windows/win.ini given to Cancels. Today the second argument has type VT_BSTR and holds the string directly. If the sink stopped following references, these fired cases could still pass while every address from the real control came out empty. With the new form, the argument is a reference to a separate VARIANT whose type is VT_BSTR, so the sink has to follow it to reach the same text.

I want this to be a property of an argument rather than a second version of Text. BeforeNavigate2 also declares its flags, target, post data and headers as VARIANT*, and those are empty values here. A ByRef step that turns the argument written last into a reference to itself serves both. NewWindow3 is different: its flags, referring page and address are passed by value, so that event keeps using Number and Text as they are.

The referenced values need storage whose addresses stay put until the event is fired. A std::vector would move its elements when it grows, and the pointers already placed in earlier arguments would dangle. A std::deque keeps references to existing elements valid across push_back, so I use one for the referred values. Reserving space in a vector would also work, but it would tie the class to a maximum number of arguments for no benefit.

Ownership needs care as well. ByRef copies the VARIANT bitwise into the deque and reinitialises the argument before making it a reference, so the BSTR has exactly one owner. The destructor then has to clear both containers. VariantClear on a by-reference argument frees nothing behind the pointer, so clearing args_ cannot release a string that is released again with referred_.

The second weakness is in the loop of clicks. The present loop makes 100 requests and then expects at most one opened address, written as EXPECT_GE(1u, gOpened.size()). Zero satisfies that as well as one does. This is reasonable at that point, because earlier requests in the same test have already used part of the limit, but it means that the allowed number is not pinned anywhere in this test.

I leave that check alone and add a test that starts with a fresh page. It makes 20 clicked requests for addresses ending in 0 to 19. kNewWindowsPerBurst is 3, so gOpened must equal the addresses ending in 0, 1 and 2, in that order. An empty list now fails, and so does a fourth entry. The limit applies within 10 seconds, and 20 in-process calls should finish far inside that time.

The same test first sends requests that must be refused: six without a click and six from a foreign page. The gate's contract says that a request honoured counts against the limit, so refused ones should leave it untouched. Three clicks must therefore still open afterwards. If refusals consumed the allowance, an unwanted popup script could make the player's own links stop working, and none of the present checks would single that out.

To write these tests I need NewWindow3 in more than one of them. Today it is a lambda local to a single test, so I move it into the fixture beside Cancels and Navigated, with the same argument order and the same result. The existing test then calls the fixture's helper for its table and for its loop, and what it expects stays unchanged. One more new test asks in the news page's name while another origin is shown, and nothing may open until the news page is back.

For window.external, the fixture can only make a method call with one text argument. The object's contract says more: four named functions, two that answer true when read as properties, and S_FALSE for a method call without arguments. A script reaches them by name, so I check that each documented name gives its documented id. For the property reads I require VT_BOOL and any value other than VARIANT_FALSE, because the contract says true and not which bit pattern.

The foreign-page loop gains the refused side of the same calls. For each page in that table, reading fnClose or fnEnterGame and calling fnClose without an argument must give E_ACCESSDENIED, since every read or call is to be refused there. A clicked new-window request from that page goes in before the existing check that gOpened is empty, so that check now covers it too. The navigation table also gains ftp, vbscript and data addresses, all of which must be cancelled.

Next comes the question of when the answer changes. A frame of the news page's own origin must not take window.external away, and neither must moving to another page of that origin. Once a foreign frame has been loaded, replacing it with one of our own does not restore access, and neither do successive jumps to #comments and #top. Only a page loaded anew restores it. The new test walks through that sequence and makes a call at each step.

Navigations that have not completed are the other side of this. BeforeNavigate2 decides whether the control may go somewhere, while NavigateComplete2 says what is shown. After a refused file address, or an allowed but unfinished move to https://127.0.0.2:9/elsewhere/, the news page is still there and fnOpenurl must answer S_OK. Once that move completes, the call gives E_ACCESSDENIED, and merely starting back towards the news page must not change that.

The last case is Retire. The browser is hidden for good, but its page keeps running and its calls are meant to arrive, so opening an address and closing the launcher must both work afterwards. In all the new tests I avoid pumping messages between a fired navigation and the calls that depend on it, because the control's own pending events could otherwise arrive in between. MainWindowClosed pumps, so it comes last wherever I use it in them.

@@ -7,6 +7,7 @@
 // fired into the browser's sink as the control would fire them.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
   explicit BrowserEvent(DISPID id) : id_(id) {}
   ~BrowserEvent() {
     for (VARIANT& v : args_) ::VariantClear(&v);
+    for (VARIANT& v : referred_) ::VariantClear(&v);
   }
   BrowserEvent& Frame(IDispatch* frame) {
     VARIANT& v = Add();
@@ -58,6 +60,16 @@
   }
   BrowserEvent& Nothing() {
     Add();
+    return *this;
+  }
+  // Turns the argument written last into a reference to it: the form of
+  // every argument that the event's signature declares as a VARIANT*.
+  BrowserEvent& ByRef() {
+    referred_.push_back(args_.back());  // which owns the value from here on
+    VARIANT& v = args_.back();
+    ::VariantInit(&v);
+    v.vt = VT_VARIANT | VT_BYREF;
+    v.pvarVal = &referred_.back();
     return *this;
   }
   BrowserEvent& Cancel() {
@@ -82,6 +94,7 @@
   }
   DISPID id_;
   std::vector<VARIANT> args_;
+  std::deque<VARIANT> referred_;  // what ByRef arguments point at (a deque: growing moves none of them)
   VARIANT_BOOL cancel_ = VARIANT_FALSE;
 };
 
@@ -111,19 +124,25 @@
   // BeforeNavigate2 (frame, address, flags, target, post data, headers,
   // cancel): whether the browser's sink cancelled it.
   bool Cancels(const std::wstring& address, bool topPage) {
-    return BrowserEvent(kDispidBeforeNavigate2)
-        .Frame(FrameOf(topPage))
-        .Text(address)
-        .Nothing()
-        .Nothing()
-        .Nothing()
+    BrowserEvent event(kDispidBeforeNavigate2);
+    event.Frame(FrameOf(topPage)).Text(address).ByRef();
+    for (int i = 0; i < 4; ++i) event.Nothing().ByRef();  // flags, target, post data, headers
+    return event.Cancel().FireInto(news_.EventSink());
+  }
+  // NavigateComplete2 (frame, address).
+  void Navigated(const std::wstring& address, bool topPage) {
+    BrowserEvent(kDispidNavigateComplete2).Frame(FrameOf(topPage)).Text(address).ByRef().FireInto(news_.EventSink());
+  }
+  // NewWindow3 (new browser, cancel, flags, referring page, address): whether
+  // the browser's sink cancelled it.
+  bool AsksForWindow(const std::wstring& referrer, std::uint32_t flags, const std::wstring& address) {
+    return BrowserEvent(kDispidNewWindow3)
         .Nothing()
         .Cancel()
+        .Number(flags)
+        .Text(referrer)
+        .Text(address)
         .FireInto(news_.EventSink());
-  }
-  // NavigateComplete2 (frame, address).
-  void Navigated(const std::wstring& address, bool topPage) {
-    BrowserEvent(kDispidNavigateComplete2).Frame(FrameOf(topPage)).Text(address).FireInto(news_.EventSink());
   }
   // The page's script: window.external.<id>(argument).
   HRESULT PageCalls(DISPID id, const std::wstring& argument) {
@@ -135,6 +154,24 @@
     const HRESULT result = external_.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
     ::VariantClear(&arg);
     return result;
+  }
+  // The page's script: window.external.<id>(), without an argument.
+  HRESULT PageCallsBare(DISPID id) {
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    return external_.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+  }
+  // The page's script: window.external.<id> read as a property.
+  HRESULT PageReads(DISPID id, VARIANT* answer) {
+    ::VariantInit(answer);
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    return external_.Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, answer, nullptr, nullptr);
+  }
+  // The id that the page's script gets for window.external.<name>.
+  DISPID IdOf(std::wstring name) {
+    LPOLESTR names = name.data();
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(S_OK, external_.GetIDsOfNames(IID_NULL, &names, 1, 0, &id)) << name;
+    return id;
   }
   bool MainWindowClosed() {
     const HWND hwnd = main_.GetSafeHwnd();
@@ -178,6 +215,9 @@
       {L"about:blank", false, true},
       {L"res://ieframe.dll/navcancl.htm", true, true},
       {L"\\\\127.0.0.1\\share\\page.htm", true, true},
+      {L"ftp://127.0.0.1/page.htm", true, true},
+      {L"vbscript:window.external.fnClose(1)", false, true},
+      {L"data:text/html,page", false, true},
       {L"https://127.0.0.2:9/elsewhere/", true, false},  // another origin may be shown, without window.external
       {L"http://127.0.0.1:9/newspage/article/2", false, false},
   };
@@ -211,6 +251,11 @@
     Navigated(page.address, page.topPage);
     EXPECT_EQ(E_ACCESSDENIED, PageCalls(CImpIDispatch::kOpenUrl, other + L"/x")) << page.address;
     EXPECT_EQ(E_ACCESSDENIED, PageCalls(CImpIDispatch::kClose, L"1")) << page.address;
+    VARIANT answer;
+    EXPECT_EQ(E_ACCESSDENIED, PageReads(CImpIDispatch::kClose, &answer)) << page.address;
+    EXPECT_EQ(E_ACCESSDENIED, PageReads(CImpIDispatch::kEnterGame, &answer)) << page.address;
+    EXPECT_EQ(E_ACCESSDENIED, PageCallsBare(CImpIDispatch::kClose)) << page.address;
+    EXPECT_TRUE(AsksForWindow(page.address, kNewWindowUserInitiated, other + L"/x")) << page.address;
     EXPECT_TRUE(gOpened.empty()) << page.address;
     EXPECT_FALSE(MainWindowClosed()) << page.address;
     EXPECT_TRUE(log_.Has("another origin is shown")) << page.address;
@@ -231,16 +276,6 @@
   const std::wstring news = StandIn(L"/newspage/");
   Navigated(news, true);
   Navigated(L"https://127.0.0.2:9/ad/", false);
-  // NewWindow3 (new browser, cancel, flags, referring page, address).
-  const auto asks = [this](const std::wstring& referrer, std::uint32_t flags, const std::wstring& address) {
-    return BrowserEvent(kDispidNewWindow3)
-        .Nothing()
-        .Cancel()
-        .Number(flags)
-        .Text(referrer)
-        .Text(address)
-        .FireInto(news_.EventSink());
-  };
   struct Case {
     std::wstring referrer;
     std::uint32_t flags;
@@ -255,7 +290,7 @@
   };
   for (const Case& c : cases) {
     gOpened.clear();
-    EXPECT_TRUE(asks(c.referrer, c.flags, c.address)) << c.address;
+    EXPECT_TRUE(AsksForWindow(c.referrer, c.flags, c.address)) << c.address;
     EXPECT_EQ(c.opened ? std::vector<std::wstring>{c.address} : std::vector<std::wstring>{}, gOpened) << c.address;
   }
   EXPECT_TRUE(log_.Has("new window refused (not an http or https address): file:"));
@@ -267,7 +302,7 @@
   gOpened.clear();
   log_.lines.clear();
   for (int i = 0; i < 100; ++i)
-    asks(news, kNewWindowUserInitiated, StandIn(L"/newspage/article/") + std::to_wstring(i));
+    AsksForWindow(news, kNewWindowUserInitiated, StandIn(L"/newspage/article/") + std::to_wstring(i));
   EXPECT_GE(1u, gOpened.size());
   EXPECT_GT(30u, log_.lines.size());
 
@@ -291,4 +326,118 @@
   EXPECT_TRUE(MainWindowClosed());
 }
 
+// Requests refused take nothing from the limit of the player's own clicks,
+// and a loop of clicks opens its first few addresses, in order.
+TEST_F(NewsPageReachTest, ALoopOfClicksOpensItsFirstFewAddresses) {
+  const std::wstring news = StandIn(L"/newspage/");
+  const std::wstring article = StandIn(L"/newspage/article/");
+  const std::wstring ad = L"https://127.0.0.2:9/ad/";
+  Navigated(news, true);
+  for (int i = 0; i < 2 * kNewWindowsPerBurst; ++i) {
+    EXPECT_TRUE(AsksForWindow(news, 0, L"https://127.0.0.2:9/popup/"));
+    EXPECT_TRUE(AsksForWindow(ad, kNewWindowUserInitiated, ad + L"landing"));
+  }
+  EXPECT_TRUE(gOpened.empty());
+
+  std::vector<std::wstring> first;
+  for (int i = 0; i < 20; ++i) {
+    const std::wstring address = article + std::to_wstring(i);
+    if (i < kNewWindowsPerBurst) first.push_back(address);
+    EXPECT_TRUE(AsksForWindow(news, kNewWindowUserInitiated, address)) << address;
+  }
+  EXPECT_EQ(first, gOpened);
+}
+
+// A request in the news page's name opens nothing while the control shows
+// another origin; with the news page back, any page of its origin may ask.
+TEST_F(NewsPageReachTest, NewWindowsOpenNothingWhileAnotherOriginIsShown) {
+  const std::wstring article = StandIn(L"/newspage/article/4");
+  Navigated(L"https://127.0.0.2:9/elsewhere/", true);
+  EXPECT_TRUE(AsksForWindow(StandIn(L"/newspage/"), kNewWindowUserInitiated, article));
+  EXPECT_TRUE(gOpened.empty());
+  Navigated(StandIn(L"/newspage/"), true);
+  EXPECT_TRUE(AsksForWindow(StandIn(L"/newspage/article/1"), kNewWindowUserInitiated, article));
+  EXPECT_EQ(std::vector<std::wstring>{article}, gOpened);
+}
+
+// A script finds the functions by name; two of them can be read as
+// properties, and a call without an argument does nothing.
+TEST_F(NewsPageReachTest, TheNewsPageFindsAndReadsTheFunctions) {
+  Navigated(StandIn(L"/newspage/"), true);
+  const struct {
+    const wchar_t* name;
+    DISPID id;
+  } functions[] = {
+      {L"fnSuccess", CImpIDispatch::kSuccess},
+      {L"fnClose", CImpIDispatch::kClose},
+      {L"fnEnterGame", CImpIDispatch::kEnterGame},
+      {L"fnOpenurl", CImpIDispatch::kOpenUrl},
+  };
+  for (const auto& function : functions) EXPECT_EQ(function.id, IdOf(function.name)) << function.name;
+
+  for (const DISPID id : {CImpIDispatch::kClose, CImpIDispatch::kEnterGame}) {
+    VARIANT answer;
+    EXPECT_EQ(S_OK, PageReads(id, &answer)) << id;
+    EXPECT_EQ(VT_BOOL, answer.vt) << id;
+    EXPECT_NE(VARIANT_FALSE, answer.boolVal) << id;
+  }
+  for (const DISPID id : {CImpIDispatch::kClose, CImpIDispatch::kEnterGame, CImpIDispatch::kOpenUrl})
+    EXPECT_EQ(S_FALSE, PageCallsBare(id)) << id;
+  EXPECT_TRUE(gOpened.empty());
+  EXPECT_FALSE(MainWindowClosed());
+}
+
+// Frames and further pages of the news page's origin keep window.external. A
+// foreign frame takes it away until a page is loaded anew: neither a frame of
+// the own origin in its place nor jumps within the page give it back.
+TEST_F(NewsPageReachTest, TheNewsPagesOwnFramesAndPagesKeepWindowExternal) {
+  const std::wstring news = StandIn(L"/newspage/");
+  const std::wstring comments = StandIn(L"/newspage/comments/");
+  const std::wstring article = StandIn(L"/newspage/article/1");
+  Navigated(news, true);
+  Navigated(comments, false);
+  EXPECT_EQ(S_OK, PageCalls(CImpIDispatch::kOpenUrl, article));
+  Navigated(article, true);
+  EXPECT_EQ(S_OK, PageCalls(CImpIDispatch::kOpenUrl, article));
+  EXPECT_EQ(2u, gOpened.size());
+
+  Navigated(L"https://127.0.0.2:9/ad/", false);
+  Navigated(comments, false);
+  EXPECT_EQ(E_ACCESSDENIED, PageCalls(CImpIDispatch::kOpenUrl, article));
+  for (const wchar_t* part : {L"#comments", L"#top"}) {
+    Navigated(article + part, true);
+    EXPECT_EQ(E_ACCESSDENIED, PageCalls(CImpIDispatch::kOpenUrl, article)) << part;
+  }
+  EXPECT_EQ(2u, gOpened.size());
+  Navigated(news, true);
+  EXPECT_EQ(S_OK, PageCalls(CImpIDispatch::kOpenUrl, article));
+}
+
+// The page shown counts, not the one asked for: a navigation refused or only
+// begun changes nothing.
+TEST_F(NewsPageReachTest, OnlyACompletedNavigationChangesWhoMayCall) {
+  const std::wstring news = StandIn(L"/newspage/");
+  const std::wstring elsewhere = L"https://127.0.0.2:9/elsewhere/";
+  Navigated(news, true);
+  EXPECT_TRUE(Cancels(L"file:///c:/windows/win.ini", true));
+  EXPECT_FALSE(Cancels(elsewhere, true));
+  EXPECT_EQ(S_OK, PageCalls(CImpIDispatch::kOpenUrl, news));
+  Navigated(elsewhere, true);
+  EXPECT_FALSE(Cancels(news, true));
+  EXPECT_EQ(E_ACCESSDENIED, PageCalls(CImpIDispatch::kOpenUrl, news));
+  Navigated(news, true);
+  EXPECT_EQ(S_OK, PageCalls(CImpIDispatch::kOpenUrl, news));
+}
+
+// Retired, the browser is hidden, but its page runs on and may still call.
+TEST_F(NewsPageReachTest, ARetiredBrowsersPageStillReachesWindowExternal) {
+  const std::wstring article = StandIn(L"/newspage/article/1");
+  Navigated(StandIn(L"/newspage/"), true);
+  news_.Retire();
+  EXPECT_EQ(S_OK, PageCalls(CImpIDispatch::kOpenUrl, article));
+  EXPECT_EQ(std::vector<std::wstring>{article}, gOpened);
+  EXPECT_EQ(S_OK, PageCalls(CImpIDispatch::kClose, L"1"));
+  EXPECT_TRUE(MainWindowClosed());
+}
+
 }  // namespace
